When the IV targets rule out the requested Hidden Power type or minimum power, the compiled window test is not marked impossible, although no window can pass it. Such criteria should compile to an impossible test, so that a hopeless search is recognised up front.

The Hidden Power ranges are compiled on their own. `rangeOf` sets `test.impossible` only when no pattern at all is admitted, and nothing then compares the resulting range with the IV targets. But an exact target, or an at-least target of 31, fixes every bit of its IV, including the bit 0 that the type reads and the bit 1 that the power reads. Take exact targets of 31 in all six IVs and type index 0. Type 0 admits patterns 0..4, while those IVs always give pattern 63, so no window passes, yet `impossible` stays false. Under the new lines it becomes true.

The equalities are already compiled into `equalMask` and `equalValue` of both halves, and `typeBitsOf` and `powerBitsOf` read the pattern bits of a state. Applied to the mask, they tell which pattern bits are fixed; applied to the value, they tell what those bits are. It is then enough to look for one pattern in the range that agrees with them, which takes at most 64 steps per range. I could instead make `rangeOf` admit only agreeing patterns, but that would also narrow the ranges of criteria that can be met. I prefer to leave those ranges as they are and only set the flag.

At-least targets below 31 need no check. They always allow both 30 and 31, so bit 0 stays free and bit 1 can be set, which is what a minimum power favours. With no type requested, the type range holds every pattern and the check succeeds. If `rangeOf` has already set the flag, it returns the full range, and the new check never clears the flag.

Tests should pin down the example above, and exact targets of 0 with a minimum power of 70, which needs pattern 63. They should also cover a case that must stay possible: an at-least HP target of 31 with type index 0, where pattern 1 agrees. The window-for-window results do not change, since the flag is set only where every window already fails. Callers that read `impossible` can skip the work, and `pairsToSolve` probably then returns 0 for these criteria.

@@ -57,6 +57,21 @@
     return PatternRange{low, high - low};
 }
 
+// Whether the IV equalities leave some pattern of the range open; `bitsOf` is typeBitsOf or
+// powerBitsOf. At-least targets below 31 allow IVs 30 and 31, so they rule out no type or power.
+bool ivsReach(const WindowTest& test, const PatternRange& range, std::uint32_t (*bitsOf)(std::uint32_t))
+{
+    // The pattern bits that the equalities fix, and their values.
+    const std::uint32_t fixed = bitsOf(test.third.equalMask) | bitsOf(test.fourth.equalMask) << 3;
+    const std::uint32_t value = bitsOf(test.third.equalValue) | bitsOf(test.fourth.equalValue) << 3;
+    for (std::uint32_t pattern = range.low; pattern <= range.low + range.span; ++pattern) {
+        if ((pattern & fixed) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WindowTest compileWindowTest(const SearchCriteria& criteria)
@@ -103,6 +118,10 @@
                        static_cast<std::uint32_t>(criteria.hiddenPowerTypeIndex);
             });
         }
+        // Six exact IVs of 31 give type pattern 63, which type 0 (patterns 0..4) never admits.
+        if (!ivsReach(test, test.typePatterns, typeBitsOf) || !ivsReach(test, test.powerPatterns, powerBitsOf)) {
+            test.impossible = true;
+        }
     }
     return test;
 }
